Ending a `NamedThread` goes wrong in two situations. If the handle is destroyed or assigned over on the thread it owns, for example because the body held the last reference to the owner, the process terminates. `join_until` on that thread waits for itself, without end if the deadline never expires. Separately, objects captured by the body are destroyed after `finished()` turns true, so `join_until` can overrun its deadline. Teardown on the owned thread should be safe and should not wait, and `finished()` and the join deadline should cover the captures, even if a slow one now yields `TimedOut`.

The handle has a simple rule for its end: if `thread_` is joinable, the destructor requests stop and joins, and the move assignment does the same before it takes over the other handle's members. That is right as long as the code runs on some other thread. Nothing in either function asks which thread it is running on, and that omission is the first half of the problem.

A thread cannot join itself. `std::jthread::join` called on its own thread throws `std::system_error` with `resource_deadlock_would_occur`. The destructor is implicitly `noexcept` and the assignment operator is declared `noexcept`, so the exception cannot leave either of them and `std::terminate` ends the process. The stop request just before it makes no difference, because the body never gets a chance to react to it.

This situation is easy to reach with reference-counted owners. Suppose an object holds a `NamedThread`, and the body captures a `shared_ptr` to that object, or locks a `weak_ptr` to it while it works. If every other reference goes away in the meantime, the last one is dropped on the thread itself. The owner's destructor then runs there, and so does `~NamedThread`. The body has done nothing unusual, yet the process dies.

`join_until` has a quieter form of the same fault. On the owned thread, `finished()` stays false while the body is running, because the flag is set only after the body returns, and the body cannot return while it is polling. With a finite deadline the call wastes the whole timeout and then reports `TimedOut`. With `Deadline::never()` it polls forever. The market worker joins with exactly that deadline, so an owner of that shape would hang before it even reached the destructor, if its teardown ever ran on its own thread.

The second half of the problem lies in the lambda passed to `std::jthread`. It calls the body and then stores true into `finished`, but the `body` object is a capture of that lambda. Its own captures are therefore destroyed only when the lambda is destroyed, which happens after the store. The flag says the work is over while destructors belonging to that work may still be running.

That matters because `join_until` treats the flag as permission to call `thread_.join()`, which has no time limit. Take a body that returns at once and a captured object whose destructor needs 200 ms, with a deadline 50 ms away. Today the flag is true almost immediately, the poll succeeds, and the join then blocks for roughly the remaining 200 ms before the caller gets `Joined`. The 50 ms bound is not respected, although keeping it is the whole purpose of the function.

For the first half I want a single place that ends ownership, used by both the destructor and the assignment. It returns if there is no thread, requests stop, and then compares the `jthread`'s id with `std::this_thread::get_id()`. On a different thread it joins exactly as before. On the owned thread it detaches. A `jthread` that owns nothing has the default id, which no running thread shares, so the comparison cannot match by accident.

Detaching is the only sensible outcome there. The destructor has to return for the body to unwind, so waiting in any form is impossible. Catching the exception from `join()` would not help by itself, because the `jthread` would still be joinable and its own destructor would try to join again. Detaching also matches the meaning `detach()` already has: the thread runs to its own end, and since stop has been requested first, a body that watches its token still learns that it should finish.

Detaching is safe for the memory involved because the lambda holds its own `shared_ptr` to the state and its own copy of the name. Once the handle is gone, the thread can still write the flag through that reference. If the assignment runs on the owned thread, replacing `name_` and `state_` affects only the handle's copies. What the body must still avoid is touching its owner after dropping the last reference to it, and that is an obligation of the body that no handle can lift.

For `join_until`, I add the same id check after the test for a missing thread and return `TimedOut` immediately. `Joined` would be false, because the thread is still running and still owned. `TimedOut` already means that the thread remains joinable, and it is what a finite deadline produces on that thread today, only without the wait. For `Deadline::never()` the word is slightly odd, but the alternative is a call that cannot return.

For the second half, the thread function should empty `body` between the call and the store. Assigning `nullptr` to the `std::function` destroys its target, so the captures go away while the flag is still false. The lambda has to become `mutable` for that. The order of these steps now carries meaning, so I move them into a member of `State`, next to the flag they protect, and leave `spawn` to start the thread. The release store stays last, so a caller that reads true through the acquire load also sees whatever the captured destructors wrote.

The two halves depend on each other. When the captures hold the last reference to the owner, emptying `body` is the very moment at which `~NamedThread` runs on its own thread, with the flag still false. Without the id check in `join_until`, an owner that first joins with `Deadline::never()` would poll there forever. With both changes, that join returns `TimedOut`, the destructor detaches, control comes back to the thread function, and the flag is set.

Callers can notice one difference in ordinary use. In the 200 ms example the flag now stays false until the captured object is destroyed, so the 50 ms deadline passes and the result is `TimedOut` instead of a late `Joined`. The thread is still owned, and a second call with enough time returns `Joined`. `finished()` likewise turns true a little later when the captures are slow to destroy. Destructors of `thread_local` objects still run after the flag, so the final join can still wait for those; the name string is probably the only such object on most of these threads. An exception that escapes the body still terminates the process, as it does now.

Tests should pin down each of these paths. One gives the body the last `shared_ptr` to an object that contains the handle, and checks that the process survives and that the body's token reports a stop request. Another calls `join_until(Deadline::never())` from inside the body and expects `TimedOut` without a wait. A third captures an object whose destructor blocks on a latch, expects `finished()` to be false and a short join to report `TimedOut`, then opens the latch and expects `Joined`. Teardown from another thread should keep its existing check that it blocks until the body has returned.

@@ -1,9 +1,11 @@
 /*
  * Starts an OS thread under a checked name and ties its lifetime to a movable handle. spawn gives
  * the new thread its own copies of the name and of a shared state pointer; the thread publishes
- * its name, runs the body and sets the finished flag last. join_until polls that flag, since
- * std::jthread has no timed join, and joins once it is set. Destroying or assigning over a handle
- * that still owns a thread requests stop and blocks until the body returns.
+ * its name, runs the body, destroys what the body captured and sets the finished flag last.
+ * join_until polls that flag, since std::jthread has no timed join, and joins once it is set.
+ * Destroying or assigning over a handle that still owns a thread requests stop and blocks until the
+ * thread has ended. On the owned thread itself that wait could not end, so there the handle
+ * requests stop and lets the thread go.
  */
 #include "foundation/named_thread.hpp"
 
@@ -31,12 +33,50 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// Whether the caller runs on the thread that `thread` owns. A jthread that owns nothing has the
+// default id, which no running thread shares.
+bool is_calling_thread(const std::jthread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// Requests stop and ends the ownership, so that `thread` is not joinable afterwards. On any other
+// thread this blocks until the owned one has ended.
+//
+// The owned thread gets here when its body, or an object the body captured, drops the last
+// reference to the owner of the handle. A join would then throw resource_deadlock_would_occur out
+// of a noexcept function and terminate the process. Detaching lets the caller return, and the body
+// runs on to its own end.
+void stop_and_release(std::jthread& thread) noexcept {
+  if (!thread.joinable())
+    return;
+  thread.request_stop();
+  if (is_calling_thread(thread))
+    thread.detach();
+  else
+    thread.join();
+}
+
 }  // namespace
 
-// The thread holds its own reference, so the flag outlives a handle that was detached or moved
-// from.
+// The thread holds its own reference, so the flag outlives a handle that was detached, moved from
+// or destroyed on the thread itself.
 struct NamedThread::State {
   std::atomic<bool> finished{false};
+
+  // Everything the new thread does, in order. `name` and `body` belong to the thread and not to the
+  // handle, which may be gone before the body returns.
+  void run(const std::string& name, Body& body, std::stop_token stop) {
+    tls_thread_name = name;
+    pthread_setname_np(pthread_self(), kernel_thread_name(name).c_str());
+    body(std::move(stop));
+    // Destroys the captures while the flag is still false, so that a slow destructor counts against
+    // the deadline of join_until instead of holding up the join behind it. If a capture is the last
+    // reference to the owner of the handle, the handle is destroyed right here, on its own thread.
+    body = nullptr;
+    // The release store pairs with the acquire load in NamedThread::finished(), so a caller that
+    // sees true also sees what the body and the destructors of its captures wrote.
+    finished.store(true, std::memory_order_release);
+  }
 };
 
 std::string_view message(SpawnError error) {
@@ -111,13 +151,9 @@
   thread.state_ = std::make_shared<State>();
   try {
     thread.thread_ = std::jthread(
-        [state = thread.state_, name = thread.name_, body = std::move(body)](std::stop_token stop) {
-          tls_thread_name = name;
-          pthread_setname_np(pthread_self(), kernel_thread_name(name).c_str());
-          body(std::move(stop));
-          // The release store pairs with the acquire load in finished(), so a caller that sees
-          // true also sees what the body wrote.
-          state->finished.store(true, std::memory_order_release);
+        // Mutable, because run() empties the captured body.
+        [state = thread.state_, name = thread.name_, body = std::move(body)](std::stop_token stop) mutable {
+          state->run(name, body, std::move(stop));
         });
   } catch (const std::system_error&) {
     return fail(SpawnError::ThreadStartFailed);
@@ -128,10 +164,9 @@
 NamedThread& NamedThread::operator=(NamedThread&& other) noexcept {
   // Without this test a self-move would stop and join the handle's own thread.
   if (this != &other) {
-    if (thread_.joinable()) {
-      thread_.request_stop();
-      thread_.join();
-    }
+    // If this runs on the old thread, that thread keeps its own name and state, so replacing the
+    // members below does not disturb it.
+    stop_and_release(thread_);
     name_ = std::move(other.name_);
     state_ = std::move(other.state_);
     thread_ = std::move(other.thread_);
@@ -140,10 +175,7 @@
 }
 
 NamedThread::~NamedThread() {
-  if (thread_.joinable()) {
-    thread_.request_stop();
-    thread_.join();
-  }
+  stop_and_release(thread_);
 }
 
 bool NamedThread::finished() const {
@@ -152,12 +184,17 @@
 }
 
 // A handle without a thread reports Joined at once. A timeout requests no stop and leaves the
-// thread owned, so the call can be repeated.
+// thread owned, so the call can be repeated. A call on the owned thread reports TimedOut at once,
+// whatever the deadline, because the body cannot return while it waits here for itself.
 JoinOutcome NamedThread::join_until(const Deadline& deadline) {
   if (!thread_.joinable())
     return JoinOutcome::Joined;
+  if (is_calling_thread(thread_))
+    return JoinOutcome::TimedOut;
   if (!poll_until(deadline, [this] { return finished(); }))
     return JoinOutcome::TimedOut;
+  // The body and its captures are gone once the flag is set. Only the exit of the thread is left,
+  // including the destructors of its thread_local objects.
   thread_.join();
   return JoinOutcome::Joined;
 }
